Several Animations tests check that completions run in the right order, but not the moment each one runs. An animation that ends too early or too late still passes as long as it falls between two clock steps. The delay test also ignores whether its animation reports finished, and a delayed animation that is taken over while it still waits is not tested. The order, nesting, takeover and delay tests should pin the clock time of the endings they expect, the delay test should pin the finished flag, and the missing takeover case should be covered. No existing check may get weaker.

Today each of these tests keeps its own record of what happened. The order, nesting and takeover tests declare a local `order` string, and every completion appends a word to it, in lower case when `finished` is true and, except for the "z" of the zero-duration animation, in upper case when it is false. The delay and reset tests use a single `bool` instead. These records show which completions ran and in what sequence, but none of them holds the time on the loop's clock.

The only timing these tests have comes from where the checks sit between calls to `advance`. In the first test the loop is checked at 0.25 and again at 0.3, where `order` must be "zcab". If the animation "a" ended at 0.28, `order` would still be "zc" at the first check and "zcab" at the second, so the test would pass although a 0.3 s animation had ended 20 ms early.

The takeover test has a much wider gap. After the first animation is cut, the clock stands at 0.01 and the test advances by a whole second before it expects "FIRST-SECOND-third". The second and third animations should both end at 0.5, but that string comes out the same if they end together at 0.05 or at 0.9. The comment claims that the second still waits for its own end, and no check confirms it.

The delay test has two weaknesses. Its completion sets `done` and drops the flag, so an animation that reports false passes as easily as one that reports true. Its wait is also bounded only between 0.6 and 0.7, while its comment promises 0.5 + 0.2 = 0.7. A completion at 0.65 would satisfy both checks.

The clock already provides what is needed. `RunLoop` on a virtual clock starts at 0, runs every due entry in time order during `advance`, and answers the current time from `now()`. A completion can therefore read its own time when it runs, even in the middle of a long `advance`. One large step is then as precise as many small ones, because the time is taken inside the callback.

I put the recording in the `Animations` fixture, so that the tests share one format. `recordAs` takes a name and returns an `AnimationCompletion` that adds an entry to a trace when it runs. `endings()` gives the trace back for comparison. An entry is the name and the time, as in "c@250", and an animation that reports false has " cut" after its name, as in "first cut@10". This reads more directly than a change of letter case.

Another option is to add more `advance` steps around every expected end, with a check just before and just after. That would make the tests longer and would still leave a window, only a narrower one. A vector of structs with a tolerance on each time would be exact too, but every comparison would need a helper, and a failure would be harder to read than two strings side by side.

The time in the trace is rounded to whole milliseconds with `std::lround`. `now()` answers seconds as a `double`, and a value such as 0.3 times 1000 need not come out as exactly 300. The durations here are multiples of 50 ms apart from the 10 ms step in the takeover test, so rounding to a millisecond hides no difference that these tests care about. It also needs `<cmath>`, which I include directly.

With the recorder, the first test expects "z@0|c@250|a@300|b@300" at the end. If "a" ended at 0.28, the trace would read "z@0|c@250|a@280|b@300" and the comparison would fail and show the wrong time. The intermediate checks stay where they are, because they still show that nothing has run at 0.2 beyond the zero-duration animation.

That zero-duration animation needs some care. It has an empty animations block, and today's completion takes an unnamed `bool`, so its flag is deliberately unchecked. The rule for cut animations speaks of animated properties, and this one has none. I would rather not settle what it reports as a side effect of this work. It therefore calls `note("z")` directly, which records the time and leaves the flag open as before.

For the takeover test the expected trace is "first cut@10|second cut@500|third@500". The first loses its only animated setter call at 0.01 and ends at the next turn of the loop, and `runPending` does not move the clock, so its time is 10 ms. The second loses only the other view's frame, so by the contract in `ViewAnimation.h` it still ends on time with `finished` false. The third ends whole at the same instant, after the second.

The missing case is a takeover during a delay. The contract says that an animation is cut when a later one animates all of its properties before it ends, and an animation that is still in its delay has not ended. The new test starts a 0.2 s alpha animation with a 0.5 s delay and takes over the alpha at 0.1 with a 0.3 s animation. The trace must be empty right after the second call, "waiting cut@100" after `runPending`, and "waiting cut@100|taker@400" after a further second.

That last comparison also shows that the cut animation does not report a second time at 0.7, its planned end, because the advance goes past that moment. The takeover uses alpha values that really change, from 1 to 0 and back to 1, so the test does not depend on whether a setter counts a change to the same value. It passes the delay through the fourth argument of `animateWithDuration`.

The reset test keeps its meaning with a trace that must stay empty, and the nesting test gains the times 100 and 500 for its inner and outer endings. The recorder captures `this`, and the trace belongs to the fixture, which outlives the test body, so a completion that is still pending when a body returns does not refer to a dead local string. No existing check is loosened, since each new string still carries the order and the flags that the old one did.

@@ -9,41 +9,62 @@
  */
 #include "UIKitTestSupport.h"
 
+#include <cmath>
+
 namespace uikit_test {
 
-class Animations : public UIKitTest { };
+// Keeps one trace of the completions that ran. An entry is a name and the loop's clock in whole
+// milliseconds ("c@250"), with " cut" after the name when the completion was given false
+// ("first cut@10"). Entries are joined by "|" in the order they ran.
+class Animations : public UIKitTest {
+protected:
+    // A completion that adds itself to the trace when it runs.
+    AnimationCompletion recordAs(const std::string& name)
+    {
+        return [this, name](bool finished) { note(finished ? name : name + " cut"); };
+    }
+
+    void note(const std::string& entry)
+    {
+        if (!m_endings.empty())
+            m_endings += "|";
+        // Rounded, because the clock answers floating-point seconds.
+        m_endings += entry + "@" + std::to_string(std::lround(loop().now() * 1000));
+    }
+
+    const std::string& endings() const { return m_endings; }
+
+private:
+    std::string m_endings;
+};
 
 TEST_F(Animations, FinalValuesAtOnceCompletionsInOrderOnTheClock)
 {
     auto view = makeView<UIView>(CGRectMake(0, 44, 0, 0));
     auto other = makeView<UIView>(CGRectZero);
-    std::string order;
     // Asked for before the by-name lookup below, so the UIView class object exists when its name
     // is resolved.
     UIView::classObject();
     runtime::send(runtime::classNamed("UIView"), "animateWithDuration:animations:completion:", 0.3,
-        AnimationBlock([&] { view->setFrame(CGRectMake(0, 44, 320, 120)); }),
-        AnimationCompletion([&](bool finished) { order += finished ? "a" : "A"; }));
-    animateWithDuration(
-        0.3, [&] { other->setAlpha(0.5); }, [&](bool finished) { order += finished ? "b" : "B"; });
-    animateWithDuration(
-        0.25, [&] { other->setCenter({ 1, 1 }); }, [&](bool finished) { order += finished ? "c" : "C"; });
-    // A zero duration with an empty animations block still does not complete in the call: order
-    // stays "" until the next turn of the loop.
-    animateWithDuration(0, {}, [&](bool) { order += "z"; });
+        AnimationBlock([&] { view->setFrame(CGRectMake(0, 44, 320, 120)); }), recordAs("a"));
+    animateWithDuration(0.3, [&] { other->setAlpha(0.5); }, recordAs("b"));
+    animateWithDuration(0.25, [&] { other->setCenter({ 1, 1 }); }, recordAs("c"));
+    // A zero duration with an empty animations block still does not complete in the call: the
+    // trace stays "" until the next turn of the loop. Only its time is recorded, not its flag.
+    animateWithDuration(0, {}, [&](bool) { note("z"); });
     EXPECT_EQ(view->frame(), CGRectMake(0, 44, 320, 120)) << "the model shows the end at once";
-    EXPECT_EQ(order, "") << "completions wait for the run loop";
+    EXPECT_EQ(endings(), "") << "completions wait for the run loop";
     // Only "z" is due at time 0. The 0.25 s animation "c" ends at 0.25, and "a" and "b" both end
     // at 0.3.
     loop().runPending();
-    EXPECT_EQ(order, "z");
+    EXPECT_EQ(endings(), "z@0");
     loop().advance(0.2);
-    EXPECT_EQ(order, "z");
+    EXPECT_EQ(endings(), "z@0");
     loop().advance(0.05);
-    EXPECT_EQ(order, "zc");
+    EXPECT_EQ(endings(), "z@0|c@250");
     loop().advance(0.05);
     // Both 0.3 s animations end at the same instant, and "a" was started before "b".
-    EXPECT_EQ(order, "zcab") << "equal ends complete in the order started";
+    EXPECT_EQ(endings(), "z@0|c@250|a@300|b@300") << "equal ends complete in the order started";
     EXPECT_EQ(animationsInFlight(), 0u);
 }
 
@@ -76,57 +97,52 @@
 TEST_F(Animations, NestedBlocksKeepTheirOwnDurations)
 {
     auto view = makeView<UIView>(CGRectZero);
-    std::string order;
     animateWithDuration(
         0.5, [&] {
         view->setAlpha(0.5);
         // The inner 0.1 s animation is started inside the outer 0.5 s block, yet it completes at
         // 0.1, well before the outer one at 0.5.
-        animateWithDuration(0.1, [&] { view->setCenter({ 3, 3 }); }, [&](bool finished) { order += finished ? "inner" : "INNER"; }); }, [&](bool finished) { order += finished ? "-outer" : "-OUTER"; });
+        animateWithDuration(0.1, [&] { view->setCenter({ 3, 3 }); }, recordAs("inner")); }, recordAs("outer"));
     loop().advance(0.1);
-    EXPECT_EQ(order, "inner");
+    EXPECT_EQ(endings(), "inner@100");
     loop().advance(0.4);
-    EXPECT_EQ(order, "inner-outer");
+    EXPECT_EQ(endings(), "inner@100|outer@500");
 }
 
 TEST_F(Animations, ALaterAnimationOfTheSamePropertiesCutsTheEarlierShort)
 {
     auto view = makeView<UIView>(CGRectZero);
     auto other = makeView<UIView>(CGRectZero);
-    std::string order;
-    animateWithDuration(
-        0.3, [&] { view->setFrame(CGRectMake(0, 0, 10, 10)); }, [&](bool finished) { order += finished ? "first" : "FIRST"; });
+    animateWithDuration(0.3, [&] { view->setFrame(CGRectMake(0, 0, 10, 10)); }, recordAs("first"));
     animateWithDuration(
         0.5, [&] {
         view->setAlpha(1);
         // The second animation owns the view's alpha and the other view's frame. The third takes
         // over the other view's frame, but the view's alpha still belongs to the second.
-        other->setFrame(CGRectMake(0, 0, 1, 1)); }, [&](bool finished) { order += finished ? "-second" : "-SECOND"; });
-    animateWithDuration(
-        0.5, [&] { other->setFrame(CGRectMake(0, 0, 2, 2)); }, [&](bool finished) { order += finished ? "-third" : "-THIRD"; });
+        other->setFrame(CGRectMake(0, 0, 1, 1)); }, recordAs("second"));
+    animateWithDuration(0.5, [&] { other->setFrame(CGRectMake(0, 0, 2, 2)); }, recordAs("third"));
     loop().advance(0.01);
-    EXPECT_EQ(order, "") << "the first kept its frame animation; only part of the second was taken";
+    EXPECT_EQ(endings(), "") << "the first kept its frame animation; only part of the second was taken";
     // This takes over the first animation's only property, the view's frame, so the first has
     // nothing left of its own.
     animateWithDuration(0.2, [&] { view->setFrame(CGRectMake(5, 5, 10, 10)); }, {});
     loop().runPending();
-    EXPECT_EQ(order, "FIRST") << "wholly taken over: it ends at the next turn, unfinished";
+    EXPECT_EQ(endings(), "first cut@10") << "wholly taken over: it ends at the next turn, unfinished";
     loop().advance(1);
-    // The second, which was cut only in part, still waits for its own end but reports false. The
-    // third ends whole, and at the same instant as the second but after it, in the order they were
-    // started.
-    EXPECT_EQ(order, "FIRST-SECOND-third");
+    // The second, which was cut only in part, still waits for its own end at 0.5 but reports
+    // false. The third ends whole, and at the same instant as the second but after it, in the
+    // order they were started.
+    EXPECT_EQ(endings(), "first cut@10|second cut@500|third@500");
 }
 
 TEST_F(Animations, AResetPhoneForgetsItsAnimations)
 {
-    bool ran = false;
-    animateWithDuration(0.1, {}, [&](bool) { ran = true; });
+    animateWithDuration(0.1, {}, recordAs("pending"));
     // The completion is still pending at reset, and advancing the clock afterwards finds nothing
     // to run.
     resetUIKit();
     loop().advance(1);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(endings(), "");
 }
 
 } // namespace uikit_test
@@ -135,19 +151,18 @@
 
 TEST_F(Animations, ADelayAddsToTheWait)
 {
-    bool done = false;
     auto view = makeView<UIView>(CGRectZero);
     // A duration of 0.2 after a delay of 0.5 puts the completion at 0.5 + 0.2 = 0.7. The options
     // argument is 0.
     runtime::send(runtime::classNamed("UIView"), "animateWithDuration:delay:options:animations:completion:", 0.2, 0.5, int64_t(0),
-        AnimationBlock([&] { view->setAlpha(0); }), AnimationCompletion([&](bool) { done = true; }));
+        AnimationBlock([&] { view->setAlpha(0); }), recordAs("delayed"));
     // As with undelayed animations, the model takes the end value at once, even before the delay
     // has passed.
     EXPECT_EQ(view->alpha(), 0);
     loop().advance(0.6);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(endings(), "");
     loop().advance(0.1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(endings(), "delayed@700");
 }
 
 TEST_F(Animations, ABlockSentWithTheWrongTypeIsReportedNotRun)
@@ -161,4 +176,21 @@
     EXPECT_EQ(g_diagnostics.size(), 1u);
 }
 
+TEST_F(Animations, ATakeoverDuringTheDelayCutsTheWaitingAnimation)
+{
+    auto view = makeView<UIView>(CGRectZero);
+    // Left alone, this one would end at 0.5 + 0.2 = 0.7.
+    animateWithDuration(0.2, [&] { view->setAlpha(0); }, recordAs("waiting"), 0.5);
+    loop().advance(0.1);
+    // The alpha is all that the waiting animation has, and it loses it at 0.1, inside its delay.
+    animateWithDuration(0.3, [&] { view->setAlpha(1); }, recordAs("taker"));
+    EXPECT_EQ(view->alpha(), 1);
+    EXPECT_EQ(endings(), "") << "the cut one waits for the next turn too";
+    loop().runPending();
+    EXPECT_EQ(endings(), "waiting cut@100");
+    // The advance passes 0.7, so a second report at the planned end would show here.
+    loop().advance(1);
+    EXPECT_EQ(endings(), "waiting cut@100|taker@400");
+}
+
 } // namespace uikit_test
